When a firmware file holds the same driver twice, igd-rom scan lists both images and counts both, so a summary such as "2 GOP candidates" looks like a choice between two drivers when there is only one. An image whose bytes equal those of an earlier image should say so: copy-of=N at the end of its text line and a copy_of member in its JSON object, N being the index of the first image with those bytes. The text summary should add how many candidates are distinct when copies make that number smaller. Reports on files without copies should stay as they are.

ShowScan and ShowScanJson go through Scan.Images one at a time and turn each image into an ImageRecord with RecordOf. Each record is built, written and dropped, so neither function ever relates one image to another. Apart from the machine, the subsystem and the signals read from it, the body of an image shows up in the output only as a size. Two entries with equal sizes and equal names may be the same driver or two builds of it, and nothing in either report settles which.

The summary makes this worse. Its last part is cli::Counted(Candidates(Scan), "GOP candidate"), and Candidates is a plain count_if over the images with firmware::GopCandidate. A driver stored in two volumes therefore counts twice. Elsewhere the program treats such copies as one: ChooseGop is documented to count copies with the same bytes as a single image. A user who reads "2 GOP candidates" may go looking for a GUID to pass to --gop-guid when there is no real choice to make.

What I want is a fact per image, so it belongs in ImageRecord, next to the Candidate verdict that both outputs already share. I add CopyOf, an optional index that is empty for the first image with given bytes and holds that first image's index for the later ones. An index is the right reference because ShowScan already puts it at the start of each image's line, and in the JSON it is the position in the images array, counted from 0.

RecordOf fills the record by position from a single FoundImage, and it cannot know about the other images. I leave it alone and give CopyOf the default std::nullopt, as the last member, so the positional initialisation stays valid. A new RecordsOf builds the records of the whole scan and then calls MarkCopies, which sets CopyOf where an earlier image has the same body. Both outputs take their records from RecordsOf, so they cannot disagree about what is a copy.

To find copies, the simplest way is to compare each body with all the earlier ones. That is quadratic in the number of images, and a firmware file can hold a great many of them, among them many of equal size, for which the size check at the start of a vector comparison does not help. I use an unordered_map from body to index instead. It normally needs one hash of each body and one full comparison for each copy, which is in proportion to the bytes the scan already holds.

The map keys are string_views made with firmware::View(...).Text(), which offers bytes as characters for this sort of use. They point into the bodies inside Scan, which the caller keeps alive for the whole call, so no body is duplicated just to be compared. The hash only picks the bucket; the map still compares the characters before it treats two keys as equal. A hash collision therefore cannot mark two different images as copies.

Only the bodies are compared. Two copies may lie in different files, under different names, versions and paths, and that is the case worth showing, since the rest of the line makes them look unrelated. Using try_emplace also settles chains: it never overwrites an entry, so with bodies A, B, A, A both later images refer to index 0 rather than to each other. A reader never has to follow one reference to reach another.

Counting distinct candidates has one trap. It is tempting to count the candidates whose CopyOf is empty, but some signals come from the file's GUID or its user interface name and not from the body. So an image that is no candidate can come first, and a candidate with the same bytes later. That candidate has CopyOf set to 0, say, and the tempting count would lose it and report no distinct driver at all. I collect CopyOf.value_or(Index) over the candidates in a set and take its size, which counts bodies.

Take a scan with three images: index 0 has body A and is no candidate, while 1 and 2 have body B and are both candidates. Today the lines of 1 and 2 both end in " candidate", and the summary ends in "2 GOP candidates". With the change the line of image 2 ends in " candidate copy-of=1", the line of image 1 stays as it is, and the summary ends in "2 GOP candidates (1 distinct)". In the JSON, the third object ends with "gop_candidate": true, "copy_of": 1.

For the trap, take two images with the same body A where only the second is a candidate. Today the summary ends in "1 GOP candidate" and nothing links the two images. Afterwards the second line ends in " candidate copy-of=0" and the summary still ends in "1 GOP candidate". The set holds the single value 0, so the distinct number equals the total and no parenthesis appears.

I write the new parts only where there is something to say. A null copy_of in each object would make the objects uniform, but it would also alter the report on every firmware file that holds an image, including those with no copies, and a script that compares whole objects would notice. If the member is left out, such a report keeps its present text. A script can read an absent member as "not a copy", which is also what it has to do with output from before this change.

The existing count in the summary keeps its meaning as well. Replacing it with the distinct number would make it disagree with the lines marked " candidate" above it, and with gop_candidates in the JSON, on which scripts may rely. So the total stays first and the distinct number follows in parentheses. The JSON gets no second count, because a reader can group the candidates by copy_of, or by position where it is absent. The comment above ShowScanJson says that it has the same counts as ShowScan, so I mend it to name this exception.

The cost is that all the records now exist at once instead of one at a time. A record holds a few short strings and numbers but not the body, so this is small beside the ScanResult itself. The loops in both functions keep their order and their separators, and an empty scan yields an empty vector, so neither loop runs. The only new includes are standard headers and firmware/View.h, which I name directly because MarkCopies uses View.

Tests should pin down the A, B, A, A case in both formats, with 0 as the reference for both later images, and a scan without copies in which neither copy-of nor copy_of appears. For the summary they should cover two identical candidates, two candidates with different bodies, which get no parenthesis, and a candidate whose bytes first occur in an image that is none. Two bodies of equal size that differ in one byte are also worth a case, since a comparison by size alone would pass the others.

@@ -5,8 +5,13 @@
 #include "cli/Text.h"
 #include "firmware/FfsFile.h"
 #include "firmware/GopSignals.h"
+#include "firmware/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace rom {
@@ -35,6 +40,9 @@
   // The verdict of firmware::GopCandidate, which both outputs show beside Signals and do not work
   // out from them.
   bool Candidate;
+  // The index of the first image with the same bytes; empty for that first image itself and for an
+  // image that has no copies. RecordOf sees one image alone and leaves this to MarkCopies.
+  std::optional<size_t> CopyOf = std::nullopt;
 };
 
 // Fills the record by position, so the values must stand in the order of ImageRecord's members.
@@ -63,6 +71,59 @@
       std::count_if(Scan.Images.begin(), Scan.Images.end(), firmware::GopCandidate));
 }
 
+// Sets CopyOf in the record of each image whose bytes an earlier image has. The bodies A, B, A, A
+// leave it empty in the first two records and give 0 in the other two: a copy refers to the first
+// image with its bytes, not to the copy before it. Only the bodies are compared, so copies may
+// differ in file, name, version and path.
+void MarkCopies(const firmware::ScanResult &Scan, std::vector<ImageRecord> &Records) {
+  // The keys point into the bodies that Scan holds, so no body is copied. Looking a body up by its
+  // hash avoids comparing every image with all the earlier ones.
+  std::unordered_map<std::string_view, size_t> Seen;
+  for (size_t Index = 0; Index < Scan.Images.size(); Index++) {
+    std::string_view Body = firmware::View(Scan.Images[Index].Body).Text();
+    auto [Entry, Added] = Seen.try_emplace(Body, Index);
+    if (!Added) {
+      Records[Index].CopyOf = Entry->second;
+    }
+  }
+}
+
+// The records of all images, in the order of the scan, so an index means the same in both.
+std::vector<ImageRecord> RecordsOf(const firmware::ScanResult &Scan) {
+  std::vector<ImageRecord> Records;
+  Records.reserve(Scan.Images.size());
+  for (const firmware::FoundImage &Image : Scan.Images) {
+    Records.push_back(RecordOf(Image));
+  }
+  MarkCopies(Scan, Records);
+  return Records;
+}
+
+// Counts the different bodies among the candidates. Counting the candidates without CopyOf would
+// not do: a signal can come from the file's name, so the first image with the same bytes need not
+// be a candidate itself.
+size_t DistinctCandidates(const std::vector<ImageRecord> &Records) {
+  std::set<size_t> Bodies;
+  for (size_t Index = 0; Index < Records.size(); Index++) {
+    if (Records[Index].Candidate) {
+      Bodies.insert(Records[Index].CopyOf.value_or(Index));
+    }
+  }
+  return Bodies.size();
+}
+
+// "2 GOP candidates", or "2 GOP candidates (1 distinct)" when some are copies of each other.
+std::string CandidateCount(const firmware::ScanResult &Scan,
+                           const std::vector<ImageRecord> &Records) {
+  size_t All = Candidates(Scan);
+  size_t Distinct = DistinctCandidates(Records);
+  std::string Text = cli::Counted(All, "GOP candidate");
+  if (Distinct < All) {
+    Text += " (" + std::to_string(Distinct) + " distinct)";
+  }
+  return Text;
+}
+
 // Builds a JSON array. Out starts as the bracket alone, so a size above 1 means that an element is
 // already there and a comma is due. The texts a and b give ["a", "b"], and an empty list gives [].
 std::string Strings(const std::vector<std::string> &Texts) {
@@ -100,17 +161,25 @@
       << ", \"subsystem_name\": " << cli::JsonQuoted(Record.SubsystemName)
       << ", \"path\": " << cli::JsonQuoted(Record.Path)
       << ", \"signals\": " << Strings(Record.Signals)
-      << ", \"gop_candidate\": " << (Record.Candidate ? "true" : "false") << "}";
+      << ", \"gop_candidate\": " << (Record.Candidate ? "true" : "false");
+  // Left out where the image is no copy, so a scan without copies reads as if there were no such
+  // member.
+  if (Record.CopyOf) {
+    Out << ", \"copy_of\": " << *Record.CopyOf;
+  }
+  Out << "}";
 }
 
 } // namespace
 
 // Prints one line for each image, then containers, problems, notes and formats, and the summary
 // last. Name and version are quoted, so a space inside one does not look like the start of the
-// next field.
+// next field. The line of an image with the same bytes as an earlier one ends in copy-of= and the
+// index of the first such image.
 void ShowScan(const std::string &Name, const firmware::ScanResult &Scan, std::ostream &Out) {
-  for (size_t Index = 0; Index < Scan.Images.size(); Index++) {
-    ImageRecord Record = RecordOf(Scan.Images[Index]);
+  std::vector<ImageRecord> Records = RecordsOf(Scan);
+  for (size_t Index = 0; Index < Records.size(); Index++) {
+    const ImageRecord &Record = Records[Index];
     Out << "image " << Index << ": file=" << Record.File << " type=" << Hex(Record.FileType, 2)
         << "(" << Record.FileTypeName << ") name=" << cli::JsonQuoted(Record.Name)
         << " version=" << cli::JsonQuoted(Record.Version) << " section=" << Record.Section
@@ -118,7 +187,8 @@
         << Record.MachineName << ") subsystem=" << Record.Subsystem << "(" << Record.SubsystemName
         << ") path=" << Record.Path
         << " gop=" << (Record.Signals.empty() ? "none" : cli::Joined(Record.Signals, ","))
-        << (Record.Candidate ? " candidate" : "") << "\n";
+        << (Record.Candidate ? " candidate" : "")
+        << (Record.CopyOf ? " copy-of=" + std::to_string(*Record.CopyOf) : "") << "\n";
   }
   for (const std::string &Container : Scan.Containers) {
     Out << "container: " << Container << "\n";
@@ -140,18 +210,20 @@
       << Scan.Images.size() - Te << " PE32, " << Te << " TE) in "
       << cli::Counted(Scan.Volumes, "volume") << " and " << cli::Counted(Scan.Files, "file") << ", "
       << cli::Counted(Scan.Decoded, "byte") << " decompressed; "
-      << cli::Counted(Candidates(Scan), "GOP candidate") << "\n";
-}
-
-// Writes the document piece by piece, with the same records and counts as ShowScan. It also tells
-// whether the scan hit its limit, which the text form does not show.
+      << CandidateCount(Scan, Records) << "\n";
+}
+
+// Writes the document piece by piece, with the same records and counts as ShowScan, except for the
+// number of distinct candidates, which a reader gets by grouping the images by copy_of. It also
+// tells whether the scan hit its limit, which the text form does not show.
 void ShowScanJson(const std::string &Name, const firmware::ScanResult &Scan, std::ostream &Out) {
+  std::vector<ImageRecord> Records = RecordsOf(Scan);
   Out << "{\"file\": " << cli::JsonQuoted(Name) << ",\n \"images\": [";
-  for (size_t Index = 0; Index < Scan.Images.size(); Index++) {
+  for (size_t Index = 0; Index < Records.size(); Index++) {
     // The comma goes before each image except the first, so none is left over before the closing
     // bracket.
     Out << (Index == 0 ? "\n  " : ",\n  ");
-    ImageJson(RecordOf(Scan.Images[Index]), Out);
+    ImageJson(Records[Index], Out);
   }
   Out << "],\n \"volumes\": " << Scan.Volumes << ", \"files\": " << Scan.Files
       << ", \"decompressed_bytes\": " << Scan.Decoded
